The detail panel's widgets form five groups: long label, type, price, grouping and note. `frmSelectCCAM_Panneau.cpp` spells out the members of each group again wherever that group is shown or hidden, and `placerGroupeNote` names the note's widgets once per position. A widget added to a group but missed in one of those places would stay on screen, or stay hidden, at the wrong moment. Make group membership for showing and hiding come from a single description, and give the note's two positions side by side. What the panel displays, and where, must stay exactly as it is today.

The panel shows and hides its widgets through `montrer`, which takes a bare list of widgets and a flag. Because `montrer` knows nothing about groups, `AfficheLibelleLong_Note` has to write out the members of a group at every call. The long label group, for example, is written in full in the empty-code branch and again at the end of the function, and `widgetsDuPanneau` names the same four widgets a third time.

The other groups repeat in the same way. The type and note groups each appear three times in such lists, and the price and grouping groups four times each. The comment above `widgetsDuPanneau` says that its seventeen widgets are the same ones that `AfficheLibelleLong_Note` handles, but nothing in the code enforces it. The two agree only as long as every list is maintained by hand.

The cost appears when a group changes. If the price group gained a widget and the chapter branch were forgotten, that widget would stay visible after the user moves from a priced act to a chapter, while the rest of its group disappears. The compiler cannot notice this, because a shorter list is still a valid list. I want membership to be decided once, so that such a mistake has fewer places to occur.

The obvious candidate for that single description is `widgetsDuPanneau`, since it already returns all the widgets, ordered group after group: four for the long label, three each for type, price and grouping, then four for the note. I name the groups with an enumeration in that order and keep a small table of the index at which each group starts: 0, 4, 7, 10 and 13, with 17 as the end. `montrer` then takes the panel's widgets and the groups to act on, and walks the matching range.

I considered one member function per group, or a structure of groups held by the dialog, but both need new declarations in the class header, and this reorganisation concerns only the panel's own code. Free functions in the unnamed namespace cannot reach the private widget pointers either, which is why `montrer` receives the vector instead of fetching it. `widgetsDuPanneau` is already a member, so `AfficheLibelleLong_Note` calls it once at the start and passes the result along.

The weak point of index ranges is that the start table and the list must agree. I keep that risk small in two ways. The list is laid out with one group per line, each labelled with its enumerator, and `montrer` asserts that the vector's size equals the last entry of the table. A widget added to the list without updating the table therefore stops a debug build at the first call. The assertion does not detect two widgets swapped between groups, so the comment says plainly that the order matters.

`widgetsDuPanneau` has another user: the code that sets up the controls iterates over its result. The function therefore keeps its signature, its contents and its order, and only its layout and comment change. `placerGroupeNote(false)` is also called from there, so that function keeps its parameter and its meaning too.

In `placerGroupeNote`, the two branches name the same four widgets with different tops, and a lambda with a default height of -1 exists only because `txtNote` also changes height. I replace this with one table holding, for each widget, its top on the long label's row and its top below it, followed by a single loop. The tempting shortcut of shifting the whole group by one offset would be wrong: `imgNote`, `lblNote` and `cmdZoomNote` move by 825 twips, from 6150 to 6975 for instance, but `txtNote` moves by 810, from 6330 to 7140. Explicit pairs keep those values exact, and the tops stay absolute, so repeated calls still do not add up.

Take the call with "12" and type 0, a chapter. Today it hides the type group, empties the long label, asks for the note of node 12, hides the price and grouping widgets and places `txtNote` at 6330 twips with a height of 1400, which is 422 and 93 pixels at 15 twips per pixel. The note group then shows only if the box holds text. With the new code the ranges 4 to 6 and 7 to 12 are hidden, the table gives the same 6330 and 1400, and range 13 to 16 follows the same test on the note's text.

Now take an act with a long label and a price but an empty grouping code. Today the price widgets are shown, the grouping widgets are left as they were, and `txtNote` goes to 7140 twips with a height of 570, or 476 and 38 pixels. The new code shows range 7 to 9, makes no call for range 10 to 12, and takes 7140 and 570 from the table. Leaving an empty price or grouping group untouched is stated in the existing comment, so I keep it and do not fold those two calls into an unconditional one.

Timing matters as well as the final state. The type group is hidden before any lookup runs, and a lookup can put up an error box, so I leave that first call where it is. The lookups also keep their order, from long label to grouping. In the empty-code branch I set both texts and then hide the four remaining groups in one call. Nothing is looked up between those steps, so the result is the same. Inside the price and grouping groups the widgets become visible in list order instead of value first, all within the same call.

A test should check the visibility of each of the seventeen widgets after an empty code, after an act with every text filled in and after a chapter with a note, because a wrong start index would show up there as one widget behaving like its neighbour's group. It should also go from a chapter to an act and back, checking the top of the four note widgets and the height of `txtNote` each time. These checks describe what the panel already does, so they hold equally before and after the rewrite.

@@ -16,21 +16,36 @@
 
 namespace {
 
-void montrer(std::initializer_list<QWidget *> widgets, bool visible)
+// The panel's groups, in the order in which widgetsDuPanneau() lists them.
+enum class Groupe { LibelleLong, Type, Prix, Regroupement, Note };
+
+// Where each group starts in that list, then where the list ends.
+constexpr size_t DebutsGroupes[] = {0, 4, 7, 10, 13, 17};
+
+// `panneau` is the whole list of widgetsDuPanneau().
+void montrer(const std::vector<QWidget *> &panneau, std::initializer_list<Groupe> groupes, bool visible)
 {
-    for (QWidget *w : widgets)
-        w->setVisible(visible);
+    Q_ASSERT(panneau.size() == DebutsGroupes[std::size(DebutsGroupes) - 1]);
+    for (Groupe groupe : groupes) {
+        const size_t g = size_t(groupe);
+        for (size_t i = DebutsGroupes[g]; i < DebutsGroupes[g + 1]; ++i)
+            panneau[i]->setVisible(visible);
+    }
 }
 
 } // namespace
 
-// The same seventeen widgets that AfficheLibelleLong_Note shows and hides in five groups: long
-// label, type, price, grouping and note.
+// The panel's seventeen widgets, group after group. AfficheLibelleLong_Note shows and hides the
+// groups from this list: its order matters, and DebutsGroupes has to follow any change made here.
 std::vector<QWidget *> frmSelectCCAM::widgetsDuPanneau() const
 {
-    return {imgLibelleLong, lblLibelleLong, cmdZoomLibelleLong, txtLibelleLong, imgType, lblType, lblLibelleType,
-            ImgPrixU, LblPrix, LblLibellePrix, ImgRegroupement, LblRegroupement, LblLibelleRegroupement, imgNote,
-            lblNote, cmdZoomNote, txtNote};
+    return {
+        imgLibelleLong, lblLibelleLong, cmdZoomLibelleLong, txtLibelleLong, // Groupe::LibelleLong
+        imgType, lblType, lblLibelleType,                                   // Groupe::Type
+        ImgPrixU, LblPrix, LblLibellePrix,                                  // Groupe::Prix
+        ImgRegroupement, LblRegroupement, LblLibelleRegroupement,           // Groupe::Regroupement
+        imgNote, lblNote, cmdZoomNote, txtNote,                             // Groupe::Note
+    };
 }
 
 // Moves the note group between its two places. The tops are absolute, so repeated calls do not add
@@ -38,27 +53,20 @@
 // label's row, 7140 + 570 = 7710 below it.
 void frmSelectCCAM::placerGroupeNote(bool surLigneLibelleLong)
 {
-    // The design top (and height) changes; the dialog's size adds its part.
-    const auto placerHaut = [this](QWidget *w, int topTwips, int hauteurTwips = -1) {
-        QRect place = m_disposition.conception(w);
-        place.moveTop(Twips::px(topTwips));
-        // The default of -1 keeps the design height; only txtNote passes one, as it alone grows or
-        // shrinks.
-        if (hauteurTwips >= 0)
-            place.setHeight(Twips::px(hauteurTwips));
-        m_disposition.redefinir(w, place);
-    };
-    if (surLigneLibelleLong) {
-        // A chapter has no long label: its note takes both boxes' room.
-        placerHaut(imgNote, 6150);
-        placerHaut(lblNote, 6090);
-        placerHaut(cmdZoomNote, 6030);
-        placerHaut(txtNote, 6330, 1400);
-    } else {
-        placerHaut(imgNote, 6975);
-        placerHaut(lblNote, 6915);
-        placerHaut(cmdZoomNote, 6855);
-        placerHaut(txtNote, 7140, 570);
+    // Each widget's top on the long label's row, then below it, in twips.
+    const struct {
+        QWidget *widget;
+        int surLigne, dessous;
+    } hauts[] = {{imgNote, 6150, 6975}, {lblNote, 6090, 6915}, {cmdZoomNote, 6030, 6855}, {txtNote, 6330, 7140}};
+    for (const auto &haut : hauts) {
+        // The design top (and height) changes; the dialog's size adds its part.
+        QRect place = m_disposition.conception(haut.widget);
+        place.moveTop(Twips::px(surLigneLibelleLong ? haut.surLigne : haut.dessous));
+        // The text box alone grows or shrinks: a chapter has no long label, so its note takes both
+        // boxes' room.
+        if (haut.widget == txtNote)
+            place.setHeight(Twips::px(surLigneLibelleLong ? 1400 : 570));
+        m_disposition.redefinir(haut.widget, place);
     }
 }
 
@@ -70,14 +78,13 @@
     // Cleared for both kinds of code: the chapter branch never sets a type, so the last test below
     // keeps that group hidden.
     lblLibelleType->setText(QString());
-    montrer({imgType, lblType, lblLibelleType}, false);
+    const std::vector<QWidget *> panneau = widgetsDuPanneau();
+    montrer(panneau, {Groupe::Type}, false);
 
     if (strCode.isEmpty()) {
         txtLibelleLong->setPlainText(QString());
-        montrer({imgLibelleLong, lblLibelleLong, cmdZoomLibelleLong, txtLibelleLong}, false);
         txtNote->setPlainText(QString());
-        montrer({imgNote, lblNote, cmdZoomNote, txtNote}, false);
-        montrer({ImgPrixU, LblPrix, LblLibellePrix, ImgRegroupement, LblRegroupement, LblLibelleRegroupement}, false);
+        montrer(panneau, {Groupe::LibelleLong, Groupe::Note, Groupe::Prix, Groupe::Regroupement}, false);
         return;
     }
 
@@ -89,25 +96,25 @@
         LblLibellePrix->setText(LibellePrixActe(strCode, gDateReference));
         // An empty price or grouping leaves its group as it was.
         if (!LblLibellePrix->text().isEmpty())
-            montrer({LblLibellePrix, ImgPrixU, LblPrix}, true);
+            montrer(panneau, {Groupe::Prix}, true);
         LblLibelleRegroupement->setText(TexteBorne::borne(CodeRegroupementActe(strCode, gDateReference)));
         if (!LblLibelleRegroupement->text().isEmpty())
-            montrer({LblLibelleRegroupement, ImgRegroupement, LblRegroupement}, true);
+            montrer(panneau, {Groupe::Regroupement}, true);
         acte = true;
     } else {
         txtLibelleLong->setPlainText(QString());
         // toInt gives 0 for text that is not a number, and the note of node 0 is then asked for.
         txtNote->setPlainText(TexteBorne::borne(NoteNoeud(strCode.toInt())));
-        montrer({ImgPrixU, LblPrix, LblLibellePrix, ImgRegroupement, LblRegroupement, LblLibelleRegroupement}, false);
+        montrer(panneau, {Groupe::Prix, Groupe::Regroupement}, false);
     }
 
     // An act puts the note at 6975, under its long label; a chapter puts it at 6150, in the room
     // left by the long label hidden next.
     placerGroupeNote(!acte);
-    montrer({imgLibelleLong, lblLibelleLong, cmdZoomLibelleLong, txtLibelleLong}, acte);
+    montrer(panneau, {Groupe::LibelleLong}, acte);
     // Tested on what the box really holds, so an empty note hides its zoom button too.
-    montrer({imgNote, lblNote, cmdZoomNote, txtNote}, !txtNote->toPlainText().isEmpty());
-    montrer({imgType, lblType, lblLibelleType}, !lblLibelleType->text().isEmpty());
+    montrer(panneau, {Groupe::Note}, !txtNote->toPlainText().isEmpty());
+    montrer(panneau, {Groupe::Type}, !lblLibelleType->text().isEmpty());
 }
 
 void frmSelectCCAM::cmdZoom_Click(const QString &texte)
